The OAuth2 provider's settings are spelled out twice in the account settings code, once where an account is read and once where it is written. The rule that an empty value removes its key is also written out in three places. A provider key added to the reader but forgotten in the writer would be lost at the next save, without any error. Please make the provider's text keys come from a single list that serves both directions, and state the empty-value rule once. Stored keys, their order, values, defaults and outcomes must stay exactly as they are.

ReadAccountSettings fills account.OAuth with five assignments. Four of them go through a local lambda, value, which reads a key, takes its first line and trims it. The fifth gets the client secret from ReadFileSecret. WriteAccountSettings then names the same five keys again, in its own five calls of another local lambda, stringOrNone. Nothing ties the two lists together except the care of whoever changes them.

That is a weakness because these functions depend on each other. If somebody adds a sixth provider key to the reader only, it loads correctly from a file that already holds it, but a saved account never writes it. If somebody adds it to the writer only, the value reaches the file and is ignored on the next read. Neither mistake fails to compile, and neither gives a failed Outcome.

The consequence reaches further than the account dialog. When the first account is removed, the round of checks calls MoveAccountSettings to put the next account in its place, and that function writes the keys under the new number and removes the old section. A key that the reader or the writer forgets would therefore disappear for good in the move, not just stay stale in the file.

The second repetition is the rule for empty values. WriteAccountSettings has an if/else for keys::Name that deletes the key or writes it. A few lines further down, stringOrNone does the same thing for any key. WriteFileSecret has a third copy for its own key. The comment that explains the reason, that a value from an earlier save must not live on, stands only beside the lambda, so the other two copies leave the reader to work it out.

The file already has a pattern for the first problem. The sign-in names sit in a table, kSignInNames, whose comment says that one table serves reading and writing. I follow the same idea for the provider: kOAuthTexts pairs a pointer to each key with a pointer to the TOAuthSettings member that holds its value. ReadProvider and WriteProvider both loop over it, so an entry in the table is read and written, and a key missing from the table is missing from both.

I keep the client secret out of the table. It is scrambled, it is read through ReadFileSecret, and the writer leaves it out when it is longer than kMaxFileSecretChars. Giving every entry a flag or a pair of conversion functions for the sake of one key would make the table harder to read than the code it replaces. Instead, ReadProvider and WriteProvider each handle the secret explicitly after the loop, and the two functions stand next to each other, which makes a mismatch easy to see.

I also consider a table for the whole account, covering host, user, port and security. It does not fit. The default port comes from DefaultPopPort, which takes the security and the protocol, so those values depend on each other and have to be read in a fixed order. The password also has two possible places. A uniform list would hide those dependencies, whereas the four provider texts are independent of each other and are all treated alike.

The order of writing matters, because IniFile appends a new key at the end of its section. Today the provider keys go out as OAuthAuthorizationUrl, OAuthTokenUrl, OAuthScope, OAuthClientId and then OAuthClientSecret. The table lists the four texts in that order and the secret follows the loop, so a new section looks the same as before. The same SettingsWriteSequence is passed through, so after a refused write the later keys are still skipped and Result still reports the failure.

For the empty-value rule I turn the lambda into a function, WriteOrDelete, which takes the sequence, the key and the value. A lambda inside WriteAccountSettings cannot be used by WriteProvider or WriteFileSecret. The comment about values from earlier saves moves with it and now covers Name, MailProtocol, IMAPFolders, POPSignIn, the provider's keys and the secret that WriteFileSecret keeps.

WriteFileSecret needs a closer look, because its present code tests the secret itself, while WriteOrDelete will test the scrambled text. The two tests agree if an empty secret scrambles to an empty text and any other secret does not. The writer already relies on this for the client secret, since it hands the result of ScrambleSecret to stringOrNone. The check against kMaxFileSecretChars stays in front, so a secret that is too long is still refused before anything is written.

Take an account whose Scope is "mail.read", whose ClientId is "desk-1" and whose other provider values are empty. At present stringOrNone deletes OAuthAuthorizationUrl and OAuthTokenUrl, writes OAuthScope=mail.read and OAuthClientId=desk-1, and deletes OAuthClientSecret. With the table, the loop makes the same two deletions and the same two writes in the same order, and the secret's key is deleted after it. On the reading side, a stored OAuthScope of "mail.read" followed by a CR and "x" gives "mail.read" both ways, since FirstLine and trimmed are applied as before.

The size limit for the client secret deserves a second example, because I turn its condition round. The present code writes nothing for the secret when its size is greater than kMaxFileSecretChars. The new code calls it fitting when the size is less than or equal to that limit. IniFile::kMaxValueLength is 2047, so the limit is 1023: a secret of 1023 characters is kept and one of 1024 removes the key, under both forms.

The table holds addresses of the key strings, not copies. The keys are inline constants with static storage, so their addresses are constant expressions and the table can be constexpr like kSignInNames. It therefore adds no start-up work and does not depend on when the strings are constructed, because they are dereferenced only when an account is read or written.

A test should pin down the round trip: write an account with a different value in each of the five provider fields, read it back and compare the whole TOAuthSettings, which has a defaulted operator==. Saving the same account again with those fields empty should then leave none of the five keys in the section. A third case should check that a Name removed from an account also disappears from the file, and that WriteFileSecret with an empty secret removes a stored OAuthRefreshToken. All of these expectations already hold today, so they protect the rewrite rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes mail accounts in the settings file, one section to an account: the first uses
  * the general settings section, later ones "Account" and their number. ReadAccountSettings and
- * WriteAccountSettings mirror each other, and values missing or out of range are read as defaults,
- * which lets the writer leave some keys out. Passwords and OAuth secrets go through the scrambler
+ * WriteAccountSettings mirror each other, with one table naming the sign-ins and another the OAuth
+ * provider's text keys for both. Values missing or out of range are read as defaults, which lets
+ * the writer leave some keys out. Passwords and OAuth secrets go through the scrambler
  * with one shared key, so a change to the key or the piece length makes stored ones unreadable. A
  * password kept in the keyring is neither read nor written here; only its place is noted.
  */
@@ -34,6 +35,20 @@
     {TSignIn::Password, "password"},
     {TSignIn::OAuth2, "oauth2"},
     {TSignIn::Plain, "plain"},
+};
+
+// The provider's keys that hold plain text, in the order they are written. This table serves both
+// ways too, so a key listed here is read and written alike. The client secret is not in it: it is
+// scrambled and has a longest size.
+struct OAuthText {
+    const QString* Key;
+    QString TOAuthSettings::*Value;
+};
+constexpr OAuthText kOAuthTexts[] = {
+    {&keys::OAuthAuthorizationUrl, &TOAuthSettings::AuthorizationUrl},
+    {&keys::OAuthTokenUrl, &TOAuthSettings::TokenUrl},
+    {&keys::OAuthScope, &TOAuthSettings::Scope},
+    {&keys::OAuthClientId, &TOAuthSettings::ClientId},
 };
 
 // A missing or unknown name is read as Password, which is why the writer can leave the key out for
@@ -104,6 +119,37 @@
     default:
         return TPopSecurity::SslTls;
     }
+}
+
+// An empty value deletes its key, so a value from an earlier save doesn't live on.
+void WriteOrDelete(SettingsWriteSequence& sequence, const QString& key, const QString& value)
+{
+    if (value.isEmpty())
+        sequence.Delete(key);
+    else
+        sequence.String(key, value);
+}
+
+// Each text is the first line of its value, without the blanks around it. A missing key gives an
+// empty one.
+TOAuthSettings ReadProvider(const IniFile& file, const QString& section)
+{
+    TOAuthSettings provider;
+    for (const OAuthText& text : kOAuthTexts)
+        provider.*text.Value = FirstLine(file.ReadString(section, *text.Key, QString())).trimmed();
+    provider.ClientSecret = ReadFileSecret(file, keys::OAuthClientSecret, section);
+    return provider;
+}
+
+// Mirrors ReadProvider: the texts of the table first, then the client secret.
+void WriteProvider(SettingsWriteSequence& sequence, const TOAuthSettings& provider)
+{
+    for (const OAuthText& text : kOAuthTexts)
+        WriteOrDelete(sequence, *text.Key, provider.*text.Value);
+    // A client secret is a few dozen characters; one too long for the file
+    // is not kept rather than kept cut.
+    const bool fits = provider.ClientSecret.size() <= kMaxFileSecretChars;
+    WriteOrDelete(sequence, keys::OAuthClientSecret, fits ? ScrambleSecret(provider.ClientSecret) : QString());
 }
 
 } // namespace
@@ -187,14 +233,7 @@
     // SSL/TLS.
     account.MailPort = (port >= 1 && port <= kHighestPort) ? port : usualPort;
     account.SignIn = ReadSignIn(file, section);
-    const auto value = [&file, &section](const QString& key) {
-        return FirstLine(file.ReadString(section, key, QString())).trimmed();
-    };
-    account.OAuth.AuthorizationUrl = value(keys::OAuthAuthorizationUrl);
-    account.OAuth.TokenUrl = value(keys::OAuthTokenUrl);
-    account.OAuth.Scope = value(keys::OAuthScope);
-    account.OAuth.ClientId = value(keys::OAuthClientId);
-    account.OAuth.ClientSecret = ReadFileSecret(file, keys::OAuthClientSecret, section);
+    account.OAuth = ReadProvider(file, section);
     account.Name = FirstLine(file.ReadString(section, keys::Name, QString()));
     return account;
 }
@@ -204,37 +243,20 @@
 Outcome WriteAccountSettings(IniFile& file, const TAccount& account, TPasswordPlace place, const QString& section)
 {
     SettingsWriteSequence sequence(file, section);
-    if (account.Name.isEmpty())
-        sequence.Delete(keys::Name);
-    else
-        sequence.String(keys::Name, account.Name);
+    WriteOrDelete(sequence, keys::Name, account.Name);
     sequence.String(keys::POPHost, account.MailServer).String(keys::POPUser, account.MailUser);
     if (place == TPasswordPlace::Keyring)
         sequence.String(keys::POPPasswordStore, kKeyringPlace);
     else
         sequence.String(keys::POPPassword, ScrambleText(account.MailPassword, ScrambleKey()));
     sequence.Integer(keys::POPSecurity, int(account.MailSecurity)).Integer(keys::POPPort, account.MailPort);
-    // An empty value deletes its key, so a value from an earlier save doesn't live on.
-    const auto stringOrNone = [&sequence](const QString& key, const QString& value) {
-        if (value.isEmpty())
-            sequence.Delete(key);
-        else
-            sequence.String(key, value);
-    };
     // A POP3 account's section stays as it always was.
     const bool imap = account.Protocol == TMailProtocol::Imap;
-    stringOrNone(keys::MailProtocol, imap ? kImapProtocolName : QString());
-    stringOrNone(keys::IMAPFolders, imap ? ImapFoldersText(account.ImapFolders) : QString());
-    stringOrNone(keys::POPSignIn, account.SignIn == TSignIn::Password ? QString() : SignInText(account.SignIn));
-    stringOrNone(keys::OAuthAuthorizationUrl, account.OAuth.AuthorizationUrl);
-    stringOrNone(keys::OAuthTokenUrl, account.OAuth.TokenUrl);
-    stringOrNone(keys::OAuthScope, account.OAuth.Scope);
-    stringOrNone(keys::OAuthClientId, account.OAuth.ClientId);
-    // A client secret is a few dozen characters; one too long for the file
-    // is not kept rather than kept cut.
-    const QString& clientSecret = account.OAuth.ClientSecret;
-    stringOrNone(keys::OAuthClientSecret,
-                 clientSecret.size() > kMaxFileSecretChars ? QString() : ScrambleSecret(clientSecret));
+    WriteOrDelete(sequence, keys::MailProtocol, imap ? kImapProtocolName : QString());
+    WriteOrDelete(sequence, keys::IMAPFolders, imap ? ImapFoldersText(account.ImapFolders) : QString());
+    WriteOrDelete(sequence, keys::POPSignIn,
+                  account.SignIn == TSignIn::Password ? QString() : SignInText(account.SignIn));
+    WriteProvider(sequence, account.OAuth);
     // The key of the place not chosen goes last, after the chosen one is written. POPPasswordStore
     // must go for the settings file, or the next read would still look to the keyring.
     if (place == TPasswordPlace::Keyring)
@@ -301,10 +323,8 @@
     if (secret.size() > kMaxFileSecretChars)
         return Outcome::Failure(QString());
     SettingsWriteSequence sequence(file, section);
-    if (secret.isEmpty())
-        sequence.Delete(key);
-    else
-        sequence.String(key, ScrambleSecret(secret));
+    // An empty secret scrambles to an empty text, which deletes the key.
+    WriteOrDelete(sequence, key, ScrambleSecret(secret));
     return sequence.Result();
 }
 
